The statement returned by `contasPagarReceber` reads whatever `tmp_contas` holds at that moment, not the period it was asked for. If the report runs again on the same connection before an earlier result has been read, the earlier result silently shows the later period's rows, so someone can be handed the wrong month's figures. Each returned statement should keep giving the rows of its own run, including a run that found nothing, whatever runs come after it on that connection. Row order, columns and numbering from 1 must stay as they are. Earlier rows may remain until the connection closes.

`contasPagarReceber` works in two steps. It drops and recreates the temporary table `tmp_contas`, fills it with the open installments and unpaid bills of the period, and then returns a `Consulta` that selects from that table. The returned statement has no `WHERE` clause and its parameter map is empty. The two dates and the location are used only while the table is being filled, and nothing in the result says which run it belongs to.

That is the cause of the problem. A `Consulta` is meant to be a statement with its values already bound, so a caller may reasonably keep one and read it later, or read it again. Here the meaning of the statement depends on what the connection did last. A second call drops the table, and the first `Consulta` then runs without error and returns the second period. Nothing warns the person reading the report. The separation between two connections works, because a temporary table is private to its connection, but two runs on one connection do not have that protection.

Take an April run that finds one installment of 100.00 due on 2026-04-10, followed on the same connection by a May run that finds one bill of 40.00 due on 2026-05-05. With the present lines, reading the April `Consulta` after the May call gives the 40.00 bill and no installment. With the new lines, the April installment has key 1 and the April statement carries the range 1 to 1. The May bill gets a higher key, 2 for instance, and its statement carries the range 2 to 2. Each statement then returns its own row, in whichever order they are read.

The most direct alternative is to drop the table altogether and return a `UNION ALL` over `contas_receber` and `contas_pagar`. I decide against it because the class documents that this method fills `tmp_contas`, and because `id_tmp_contas` is the key of the result. Keys taken from the two source tables could collide, and something else would have to put receivables before bills within a day. The table also fixes the rows at the moment of the run, so a reader that pages through them does not see them shift.

Another option is a run number in an extra column, computed as the highest existing number plus one. It has a trap: a run that finds nothing writes no row, so the next run takes the same number, and the empty result would start to show that run's rows. The automatic key already identifies the rows without an extra column. I therefore keep the table between runs, note the highest key before filling, and afterwards ask for the smallest and largest key above it. Those two values are bound in the returned statement as `:primeiro` and `:ultimo`.

The empty run needs care in this scheme too. If no key lies above the noted one, `MIN` and `MAX` are both NULL, and `toLongLong()` turns both into 0. The statement then asks for keys from 0 to 0, and since automatic keys start at 1, it finds nothing now and after any later run. It is important that both limits come from the same filtered query. Taking the plain maximum of the table as the upper limit, together with a lower limit of 0, would return every earlier row.

A failure halfway also becomes harmless for earlier results. Today, if the second insert throws, the table already holds the new period's receivables and the old rows are gone, so an older `Consulta` reads half of a different report. With the rows kept, the receivables of the failed run stay in the table, but no returned range covers them, and the next run begins above them.

The returned key needs one adjustment. Since the table is made anew each time, its keys currently start again with every run, and a caller may look at the `id_tmp_contas` column. If the table is kept, the raw key would continue from the previous run. I therefore select `t.id_tmp_contas - :primeiro + 1` under the same column name, so the first row written by a run is still number 1. Sorting continues to use `t.data_vencimento` followed by the table's own `t.id_tmp_contas`, and subtracting a constant does not affect that order.

The price is space: rows of earlier runs stay until the connection closes. The present comment explains that dropping is cheap while deleting a long run takes seconds, and that still argues against cleaning up with `DELETE`. The store cannot know which statements are still going to be read, so any automatic cleanup would risk bringing the same fault back. For a desktop session I consider the growth acceptable, although a connection that lives very long and runs this report constantly would deserve another look.

`CREATE TEMPORARY TABLE IF NOT EXISTS` fits the existing intent, because MySQL checks only for a temporary table of that name, so the shared table is still hidden on the first run. It does not end the caller's transaction either. One assumption remains to be checked: that no other code creates a temporary `tmp_contas` with different columns on the same connection. The present drop would replace such a table, while the new lines would try to use it.

A test should call the method for two different months through one store, read the first `Consulta` after the second call, and expect the first month's rows. It should repeat this with a first period that has no rows and expect an empty result. It is also worth checking that receivables still precede bills on a shared due date, and that the second run's `id_tmp_contas` starts at 1. The existing checks with two desks should continue to hold, since each connection still has its own table.

@@ -6,6 +6,40 @@
 namespace tervano::finance {
 
 using db::Query;
+
+namespace {
+
+// The keys of the rows one run wrote to `tmp_contas`, both ends included. Keys start at 1,
+// so the 0 to 0 of a run that wrote nothing finds nothing, whatever is written later.
+struct FaixaContas
+{
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+};
+
+// The highest key in `tmp_contas`, 0 while it is empty.
+qint64 ultimaConta(db::Database& db)
+{
+    return Query::scalar(db, u"SELECT MAX(id_tmp_contas) FROM tmp_contas"_s).toLongLong();
+}
+
+// The rows written after the key `anterior`. Both ends come from the same rows: with none
+// written, both are NULL and become 0.
+FaixaContas contasDepoisDe(db::Database& db, qint64 anterior)
+{
+    Query q = Query::run(db,
+                         u"SELECT MIN(id_tmp_contas), MAX(id_tmp_contas) FROM tmp_contas "
+                         "WHERE id_tmp_contas > :anterior"_s,
+                         {{u":anterior"_s, anterior}});
+    FaixaContas faixa;
+    if (q.next()) {
+        faixa.primeiro = q.value(0).toLongLong();
+        faixa.ultimo = q.value(1).toLongLong();
+    }
+    return faixa;
+}
+
+} // namespace
 
 RelatoriosFinanceirosStore::RelatoriosFinanceirosStore(db::Database& db, const Session& sessao)
     : m_db(db), m_sessao(sessao)
@@ -47,14 +81,16 @@
 db::Consulta RelatoriosFinanceirosStore::contasPagarReceber(const QDate& inicial, const QDate& final)
 {
     // A temporary table of the same name hides the shared one from this connection only.
-    // Made anew each run: dropping it costs nothing, deleting a long earlier run's rows
-    // seconds. Neither ends the caller's transaction.
-    Query::execute(m_db, u"DROP TEMPORARY TABLE IF EXISTS tmp_contas"_s);
-    Query::execute(m_db, u"CREATE TEMPORARY TABLE tmp_contas ("
+    // Made by the first run and kept until the connection closes: a statement returned
+    // earlier may still be read, so its rows must outlive the runs after it. Making it does
+    // not end the caller's transaction.
+    Query::execute(m_db, u"CREATE TEMPORARY TABLE IF NOT EXISTS tmp_contas ("
                          "id_tmp_contas INT NOT NULL AUTO_INCREMENT PRIMARY KEY, data_vencimento DATE NULL, "
                          "id_aluno INT NULL, descricao VARCHAR(80) NULL, valor_cr DECIMAL(15,2) NULL, "
                          "valor_cp DECIMAL(15,2) NULL, KEY idx_tmp_contas_vencimento (data_vencimento)) "
                          "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"_s);
+    // What earlier runs left ends here; this run's rows get higher keys.
+    const qint64 anterior = ultimaConta(m_db);
     const db::Params periodo{
         {u":data_inicial"_s, inicial}, {u":data_final"_s, final}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}};
     // One statement per side; the receivables go in first, so within a day they come first.
@@ -72,12 +108,16 @@
         "WHERE data_vencimento >= :data_inicial AND data_vencimento <= :data_final AND paga = 'NAO' "
         "AND id_sede = :id_sede ORDER BY data_vencimento, id_contas_pagar"_s,
         periodo);
-    return {u"SELECT t.id_tmp_contas, t.data_vencimento, t.id_aluno, al.nome_aluno, t.descricao, t.valor_cr, "
+    // The statement names its own run's rows, and numbers them from 1 as if they were alone.
+    const FaixaContas faixa = contasDepoisDe(m_db, anterior);
+    return {u"SELECT t.id_tmp_contas - :primeiro + 1 AS id_tmp_contas, t.data_vencimento, t.id_aluno, "
+            u"al.nome_aluno, t.descricao, t.valor_cr, "
             u"t.valor_cp "
-            "FROM tmp_contas t LEFT JOIN aluno al ON al.id_aluno = t.id_aluno"_s,
+            "FROM tmp_contas t LEFT JOIN aluno al ON al.id_aluno = t.id_aluno "
+            "WHERE t.id_tmp_contas >= :primeiro AND t.id_tmp_contas <= :ultimo"_s,
             u"t.data_vencimento"_s,
             u"t.id_tmp_contas"_s,
-            {}};
+            {{u"primeiro"_s, faixa.primeiro}, {u"ultimo"_s, faixa.ultimo}}};
 }
 
 db::Consulta RelatoriosFinanceirosStore::contasRecebidas(const QDate& inicial, const QDate& final,
